BarWidth and SetBarWidth in EnemyHealthBar each repeat the same check for the gauge image and the same lookup of its rectangle. Find that rectangle in one place, so that reading and writing the bar's width cannot drift apart. Widths shown today must stay the same.

BarWidth and SetBarWidth both need the RectTransform on the node of OpponentHpGaugeImage. Each tests the image handle, then goes through GetNode() and GetComponent<ui::RectTransform>() before it reaches width() or SetWidth(). The two functions are the getter and setter of one value, so they should always agree on which rectangle holds it. At present that agreement rests on two copies of the same chain. If the fill ever moves to another node, someone has to change both copies, and missing one would make the bar read one rectangle and resize another.

I put the handle test and the lookup into a small file-local function, RectOf, which returns the rectangle or null. A private member would also work, but it needs a declaration in the header for something that uses only the image handle. I also decide against storing the pointer: looking it up on each call keeps today's behaviour if the image or its component is replaced, and it leaves no pointer that could go stale.

With a gauge rectangle 50 wide, BarWidth() returns 50 under the present lines and under the new ones. SetBarWidth(100.0f) calls SetWidth with 100 on that same rectangle in both. With no gauge image, BarWidth() still returns 0.0f and SetBarWidth still does nothing. One case does differ: an image whose node has no RectTransform. GetComponent returns null there, and the present lines dereference it. Because RectOf returns null for a missing image and for a missing rectangle alike, that case now gives 0.0f on reading and no action on writing. This follows from having a single null result, and no working setup can depend on the old outcome.

Both member functions keep their signatures, so their callers need no change. A test should pin down that a width written through the bar is the width read back, for example through ShownFraction() after UpdateVisual(), and that a bar without a gauge image reports a fraction of 0.

@@ -20,6 +20,15 @@
 #include <algorithm>
 
 namespace vr {
+
+namespace {
+
+// The rectangle on the image's node; null without an image or without a rectangle there.
+ui::RectTransform* RectOf(const engine::Handle<ui::Image>& image) {
+    return image ? image->GetNode().GetComponent<ui::RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void EnemyHealthBar::Bind(engine::AssetBinder& binder) {
     binder.Field("SO_CurrentEnemy", SO_CurrentEnemy);
@@ -65,13 +74,13 @@
 }
 
 float EnemyHealthBar::BarWidth() const {
-    return OpponentHpGaugeImage ? OpponentHpGaugeImage->GetNode().GetComponent<ui::RectTransform>()->width()
-                                : 0.0f;
+    const ui::RectTransform* bar = RectOf(OpponentHpGaugeImage);
+    return bar ? bar->width() : 0.0f;
 }
 
 void EnemyHealthBar::SetBarWidth(float width) {
-    if (OpponentHpGaugeImage) {
-        OpponentHpGaugeImage->GetNode().GetComponent<ui::RectTransform>()->SetWidth(width);
+    if (ui::RectTransform* bar = RectOf(OpponentHpGaugeImage)) {
+        bar->SetWidth(width);
     }
 }
 
